When a test that compares two work directory states fails, `differences` lists a newly created file exactly like an altered one. The list should tell the two apart and show what an altered entry was and what it became, so that the failure message alone explains the damage.

The first loop in `differences` uses one condition for two situations: the name is absent from `y`, or it is present with another entry. Both append a space, the subtree and the name. Only the opposite case, a name that `y` has and `x` lacks, gets a mark of its own, the minus sign. The entries themselves are at hand in the loop, but nothing of them reaches the result. The memory limit and signal tests put this string into their failure messages, with the state after the run as `a` and the pristine state as `b`. There, a leftover file, a truncated input and a rewritten one all look the same.

Suppose `in/vol.raw` is recorded as "3600 111" in `b` and "0 222" in `a`, and `conf/state` exists only in `a`. The present lines give " in/vol.raw conf/state". With the condition split, the result is " in/vol.raw (3600 bytes -> 0 bytes) +conf/state". The plus sign is the natural partner of the existing minus sign. The old value comes first because the callers pass the pristine state second, so the arrow reads from before to after.

I don't print the recorded entries as they stand, because a file's entry is its size followed by a hash, and the hash tells a reader nothing. A small helper, `described`, keeps the size and drops the hash. Changing what `take` records would also work, but snapshots are compared as strings, so I leave that format alone and only note beside it that the size is now read back. A file's entry starts with a digit, while the other two kinds start with "link" or "directory", so the first character is enough to tell them apart. If a file becomes a directory, the list says, for example, "(12 bytes -> directory)".

A file rewritten at the same length shows equal sizes on both sides of the arrow. That is still correct, since being listed without a sign already means that the contents differ. Two matching states still give an empty string, and removed entries keep their form. The comment above `differences` describes the old format, so it has to change too. A test should pin down one created, one removed and one altered entry, plus the empty result for equal states.

@@ -345,28 +345,41 @@
             std::ifstream f(e.path(), std::ios::binary);
             std::string bytes(static_cast<std::size_t>(e.file_size()), '\0');
             f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Contents are recorded as size and std::hash, so two snapshots compare as strings.
+            // Contents are recorded as size and std::hash, so two snapshots compare as strings;
+            // described reads the size back from the front.
             s[name] = std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
         }
     }
     return s;
 }
 
+// What differences shows of an entry: a file's size without its hash, which tells a reader
+// nothing; a directory or a link as take records it.
+static std::string described(const std::string& entry) {
+    const bool is_file = entry.front() >= '0' && entry.front() <= '9';
+    return is_file ? entry.substr(0, entry.find(' ')) + " bytes" : entry;
+}
+
 watched take_all(const fs::path& dir) {
     watched w;
     for (const char* sub : WATCHED) w[sub] = take(dir / sub);
     return w;
 }
 
-// Lists entries of a that b lacks or holds differently as " sub/name" and entries only in b as "
-// -sub/name"; an empty result means the trees match.
+// Lists entries only in a as " +sub/name", entries only in b as " -sub/name" and entries that
+// differ as " sub/name (in b -> in a)"; an empty result means the trees match.
 std::string differences(const watched& a, const watched& b) {
     std::string names;
     for (const char* sub : WATCHED) {
         const snapshot& x = a.at(sub);
         const snapshot& y = b.at(sub);
-        for (const auto& [name, entry] : x)
-            if (!y.contains(name) || y.at(name) != entry) names += std::string(" ") + sub + "/" + name;
+        for (const auto& [name, entry] : x) {
+            if (!y.contains(name))
+                names += std::string(" +") + sub + "/" + name;
+            else if (y.at(name) != entry)
+                names += std::string(" ") + sub + "/" + name + " (" + described(y.at(name)) + " -> " +
+                         described(entry) + ")";
+        }
         for (const auto& [name, entry] : y)
             if (!x.contains(name)) names += std::string(" -") + sub + "/" + name;
     }
